In the stock-correction dialog, the save, cancel and help commands are each set up in fragments spread over the constructor, so adding or changing one means finding several separate statements, and a missed one leaves a button half configured. Each command should be set up in full in one place. Captions, shortcut keys, button order and behaviour must stay exactly as they are.

The constructor builds three commands, and each of them is scattered. For save, `uSave` is created in one statement and named in a loop that calls `setAutoDefault(false)`. Then `saveAction` is created, given its callback and bound to the button in three separate groups, and `uSave` is named again much later in the loop that fills the `buttons` layout. Cancel and help follow the same pattern. The pairing of button, action and handler therefore exists only through matching names across those groups.

That is fragile when a command is added or altered. A button left out of the first loop keeps Qt's auto-default behaviour for push buttons in a dialog, and one left out of the second loop is a child widget that no layout positions. Neither mistake fails to compile. I want one statement per command that holds its button, action, caption, key and handler, with the shared steps written once.

A local lambda, `command`, suits this because the constructor already uses small lambdas for repeated construction, such as `put` for the field rows. The members are public pointers that the header declares, so `command` takes the button and the action by reference and assigns them, and no declaration changes. The handler is a pointer to member function, which all three execute functions fit since they take nothing and return void. I could loop over a table of structs instead, but that needs an extra type and pointers to the members for just three entries. The `buttons` layout has to exist before the first call, so I create it there with its stretch and let `command` add each button. It still goes into `layout` after `fields`, where it goes now.

Two details need care. The callback stored in the action outlives the constructor, so it captures only `this` and `execute`, both by value; capturing the reference parameters would be wrong. Order matters too: a form reports its actions in the order they are created, so the calls run save, cancel, help, as the present statements do. Buttons and actions are now created alternately, but an `Action` is not a widget, so the three buttons keep their relative creation order and hence their default place in the tab chain. The tooltip belongs to `uSave` alone and stays a separate statement after the calls.

Nothing changes for the user. At present F4 matches `saveAction`, captioned 儲存 F4, and runs `saveActionExecute`; with `command` the same key and caption reach the same function through the member pointer. Clicking `uCancel`, captioned 取消 Esc, runs `cancelActionExecute` either way. A test should pin down that pairing for all three commands, by key and by click, because a swapped argument is the one mistake this form still allows. It should also check that the actions come in the order save, cancel, help and that none of the three buttons is auto-default.

@@ -106,19 +106,25 @@
     transDate->setDate(now.date());
     m_created = now.time();
 
-    uSave = new QPushButton(this);
-    uCancel = new QPushButton(this);
-    helpButton = new QPushButton(this);
-    for (QPushButton* b : {uSave, uCancel, helpButton}) b->setAutoDefault(false);
-    saveAction = new Action(this, QStringLiteral("儲存 F4"), Qt::Key_F4);
-    cancelAction = new Action(this, QStringLiteral("取消 Esc"), Qt::Key_Escape);
-    helpAction = new Action(this, QStringLiteral("說明 F1"), Qt::Key_F1);
-    saveAction->onExecute([this] { saveActionExecute(); });
-    cancelAction->onExecute([this] { cancelActionExecute(); });
-    helpAction->onExecute([this] { helpActionExecute(); });
-    saveAction->bind(uSave);
-    cancelAction->bind(uCancel);
-    helpAction->bind(helpButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes one command whole: its button, its action and the button's place in the bottom row, so
+    // the order of the command calls is the order of the buttons on screen.
+    auto command = [this, buttons](QPushButton*& button, Action*& action, const QString& caption,
+                                   Qt::Key key, void (TStockForm::*execute)()) {
+        button = new QPushButton(this);
+        button->setAutoDefault(false);
+        action = new Action(this, caption, key);
+        action->onExecute([this, execute] { (this->*execute)(); });
+        action->bind(button);
+        buttons->addWidget(button);
+    };
+    command(uSave, saveAction, QStringLiteral("儲存 F4"), Qt::Key_F4,
+            &TStockForm::saveActionExecute);
+    command(uCancel, cancelAction, QStringLiteral("取消 Esc"), Qt::Key_Escape,
+            &TStockForm::cancelActionExecute);
+    command(helpButton, helpAction, QStringLiteral("說明 F1"), Qt::Key_F1,
+            &TStockForm::helpActionExecute);
     uSave->setToolTip(QStringLiteral("儲存資料"));
 
     // Each handler returns true when it took the key; false lets the edit handle the key as usual.
@@ -150,9 +156,6 @@
     put(label(QStringLiteral("備註欄:")), remark);
     put(label(QStringLiteral("日期:")), transDate);
     put(label(QStringLiteral("員工:")), employee);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {uSave, uCancel, helpButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
